The probe spells out the same 20-second polling limit three times, and two of those places are near-identical loops that wait for a marker file. Put the limit in one place and the marker wait in one place, so that the steps cannot drift apart. Exit codes, marker names and timings must stay as they are.

The probe polls in three places with the same pair of bare numbers. The main loop runs up to 4000 rounds and ends each one with `Sleep(5)`, and only that loop carries the comment saying that this means 20 s. After `Mark("released")`, the escape path has two more loops with the same 4000 and 5, which differ only in the marker they look for, `go` or `go2`. If somebody raises the limit for a slow X server, it is easy to change one and miss the others, and nothing at the two marker loops says that they are meant to match.

I name the two numbers `kPolls` and `kPollMs` beside each other with the 20 s comment, and move the marker loop into `WaitForMark`. The main loop uses the constants but not the helper, because it has to call `Present` and read keys in each round. Giving the helper a callback to cover that case too would be harder to read than the loop it replaces.

I considered letting `WaitForMark` return whether the marker came. The final exit status, however, is decided by `Exists("go2")` after `h.reset()`, and a result taken before the reset could differ if the marker appears while the host is being torn down. So the helper returns nothing and that last check stays where it is. When the wait for `go` runs out, the program still goes on to `DestroyWindow`, as it does now; a refactoring should not alter that.

If `go` appears 12 ms after the wait starts, the present loop finds it missing at roughly 0, 5 and 10 ms and leaves at about 15 ms, and `WaitForMark("go")` does the same. If `go2` never appears, both forms sleep 4000 times for 5 ms, about 20 s in all, and the program then returns 5. The existing escape run should be enough to pin this down: it passes through both marker waits, and its exit status of 0 depends on `go2` being found.

@@ -37,6 +37,15 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The limit of every step: kPolls rounds, kPollMs apart (20 s).
+constexpr int kPolls = 4000, kPollMs = 5;
+
+// Waits until the script has left the marker `name`, or the limit is over;
+// the caller asks Exists where the difference matters.
+void WaitForMark(const char* name) {
+    for (int i = 0; i < kPolls && !Exists(name); ++i) Sleep(kPollMs);
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
     }
 
     bool shown = false, sawA = false;
-    for (int i = 0; i < 4000; ++i) {  // 20 s
+    for (int i = 0; i < kPolls; ++i) {
         h->Present(palette);
         if (!shown) {
             Mark("shown");
@@ -104,14 +113,14 @@
             h->ReleaseScreen();
             Mark("released");
             if (sigtermMode || lentMode) return h->QuitRequested() ? 0 : 6;
-            for (int j = 0; j < 4000 && !Exists("go"); ++j) Sleep(5);
+            WaitForMark("go");
             h->DestroyWindow(hwnd);
             Mark("destroyed");
-            for (int j = 0; j < 4000 && !Exists("go2"); ++j) Sleep(5);
+            WaitForMark("go2");
             h.reset();
             return Exists("go2") ? 0 : 5;
         }
-        Sleep(5);
+        Sleep(kPollMs);
     }
     return 5;
 }
